The inverse DCT tests call `ZAv1InverseDctColumns` only with its default `liveRows`, on blocks that are random in every row, so the shorter forms for blocks with few live rows go unchecked. `ZAv1InverseDctColumnsAdd`, which adds its output straight into a plane, has no test here at all. An error in either would damage decoded pictures silently. Please cover both against the one-column transform, including saturating input, clamping to the sample range, samples around the block, and widths the plane-adding form must refuse. Existing checks should keep their strength.

The column test fills a whole block with random r-bit values, runs `ZAv1InverseDctColumns` on a copy, and compares each column with `ZAv1InverseDct`. The call passes `columns.data(), n, w, r, shift` and stops there, so `liveRows` takes its default of 64. Because the block is random in every row, the test never offers the function the input for which the shorter forms exist.

The header promises that rows from `liveRows` on hold zeros and that fewer live rows take shorter forms, with the same results as the one-column transform. A shorter form that drops one term too many, or that is selected one row too early, would break that promise while the present test still passes. Most coded blocks probably have only a few live rows, so this is likely the path a decoder uses most.

The second gap is `ZAv1InverseDctColumnsAdd`. It performs the same transform with r = 16 but adds the rounded output into a `uint16_t` plane and clamps it to 0..`maxSample`. It also returns false, with nothing done, for a width that is not a multiple of 8 or in a build without SSE2. A caller presumably falls back to the separate steps on false, so a partly written plane at that point would apply the residual twice to some samples.

For both functions the right reference is `ZAv1InverseDct` on one column at a time, as in the present test. I considered comparing a call with few live rows against a call with the default `liveRows`. That would be shorter, but a fault common to both column forms would cancel out. The one-column transform is also what the header names as the definition of the result.

The reference loop currently sits inside the column test, together with the `Round2` expression, and three tests now need it. I move it into `DctOneColumnAtATime`, which takes the block by value and returns it with the first `w` columns transformed and rounded. The expression for the expected value stays the same, including the branch that leaves the value alone when `shift` is 0, so the existing comparison is as strict as before.

The random fill gets the same treatment. `RandomBlock` takes the number of live rows and the number of bits and leaves the remaining rows at zero. The existing column test asks for all rows and r bits, and the row test asks for `count` rows and 16 bits. For 16 bits the helper computes `rng() % 65536` minus 32768, exactly what the row test computes now, and it draws the values in the same order, so both tests keep their inputs.

For live rows I try every count from 1 to the number of rows rather than a chosen few. The thresholds at which the implementation changes form are probably powers of two, but the test should not depend on that guess. The largest block has 64 rows, so the exhaustive loop remains small. I use a width of 28, because it divides into a 16-, an 8- and a 4-column group, and I repeat the loop for r of 16 and 18 and for shifts 0 and 4.

The existing test keeps its call without the last argument. Passing the exact row count everywhere would be tidy, but for blocks of fewer than 64 rows it would stop exercising the default of 64, which is a loss of coverage. A separate test for live rows therefore seems better than one more loop around the old one.

A small example shows what the new inputs reach. Take one live row holding 226 in some column, and zeros below. The DC basis scales by the cosine of 45 degrees, so each output is 226 times 2896 over 4096, which rounds to 160, and shift 4 turns 160 into 10. The present fill practically never produces such a column, because all its rows are random, and the call does not declare the zeros either. With `liveRows` equal to 1, the function receives both the zero rows and the count, and its result has to match the reference value.

In the plane-adding form the same column adds 10 to each sample. A sample of 100 has to become 110, and with `maxSample` 255 a sample of 250 has to become 255 rather than 260. With -226 the residual is -10, so a sample of 4 has to become 0. Today nothing here would notice a wrong clamp at either end. The new check computes the sum in `int`, clamps it and only then converts to `uint16_t`, so the reference itself cannot wrap.

I want inputs that land on both sides of that clamp. Full 16-bit values often give residuals far outside the sample range, and a test made only of those would compare many zeros with zeros. I therefore also run 12-bit values, whose residuals are small enough to leave many sums in range. The sample limits are 255 and 1023, which are the 8- and 10-bit ranges, and the live row counts are one, half the rows and all of them.

The plane is larger than the block: one row above and below, and at least eight columns on each side, with a stride of 80. The final loop compares the whole plane, so a vector store that runs past the block is caught along with wrong samples inside it. The header does not state the unit of `stride`. I take it as samples, because `dst` is a `uint16_t` pointer and the other row strides in that interface count elements.

The return value needs care because it depends on the build. Where `__SSE2__` is defined, I require true exactly for multiples of 8. Elsewhere I accept false for every width but still reject true for 4 and 28, since some compilers offer SSE2 without defining that macro. Whenever the result is false, the block must equal its source and the plane must be unchanged. On true I do not inspect the block, because the header leaves its contents undefined.

Failures should be easy to locate. Each case carries its parameters in a `SCOPED_TRACE`, and a mismatch in the plane reports its row and column relative to the block, so a negative position means a sample before it. The checks for the plane live in a helper, where a fatal assertion leaves only the helper, so the test itself stops when `HasFatalFailure` is true. The clamping uses `std::min` and `std::max`, so I also include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 // The one-dimensional inverse transforms against double-precision models of
-// the same bases, and their clamping.
+// the same bases, and their clamping; the grouped DCT forms, with few live
+// rows and adding into a plane too, against the one-dimensional transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,6 +46,32 @@
     if (kind == TransformKind::Dct) ZAv1InverseDct(t, n, r);
     if (kind == TransformKind::Adst) ZAv1InverseAdst(t, n, r);
     if (kind == TransformKind::Identity) ZAv1InverseIdentity(t, n);
+}
+
+// A block of `rows` rows at stride 64: random signed values of `bits` bits
+// in the first liveRows rows, zeros below.
+std::vector<int32_t> RandomBlock(std::mt19937& rng, int rows, int liveRows, int bits) {
+    int32_t limit = 1 << (bits - 1);
+    std::vector<int32_t> block(size_t(rows) * 64);
+    for (size_t k = 0; k < size_t(liveRows) * 64; k++)
+        block[k] = int32_t(rng() % uint32_t(2 * limit)) - limit;
+    return block;
+}
+
+// The block with its first w columns replaced by their inverse DCT, taken one
+// column at a time, each output rounded by Round2(value, shift).
+std::vector<int32_t> DctOneColumnAtATime(std::vector<int32_t> block, int n, int w, int r,
+                                         int shift) {
+    int rows = 1 << n;
+    for (int j = 0; j < w; j++) {
+        int32_t T[64];
+        for (int i = 0; i < rows; i++)
+            T[i] = block[size_t(i) * 64 + j];
+        ZAv1InverseDct(T, n, r);
+        for (int i = 0; i < rows; i++)
+            block[size_t(i) * 64 + j] = shift ? (T[i] + (1 << (shift - 1))) >> shift : T[i];
+    }
+    return block;
 }
 
 class Transform1D : public testing::TestWithParam<TransformCase> {};
@@ -130,6 +158,44 @@
     }
 }
 
+// ZAv1InverseDctColumnsAdd with shift 4 on a random block and plane against
+// the one-column form added sample by sample. The plane has a row above and
+// below the block and at least eight columns on each side, which must stay.
+void CheckDctColumnsAdd(std::mt19937& rng, int n, int w, int bits, int liveRows,
+                        int32_t maxSample) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " w " << w << " bits " << bits
+                                    << " live rows " << liveRows << " max " << maxSample);
+    const int stride = 80;
+    int rows = 1 << n;
+    const std::vector<int32_t> source = RandomBlock(rng, rows, liveRows, bits);
+    std::vector<uint16_t> plane(size_t(rows + 2) * stride);
+    for (uint16_t& v : plane)
+        v = uint16_t(rng() % uint32_t(maxSample + 1));
+    std::vector<uint16_t> expected = plane;
+    std::vector<int32_t> block = source;
+    bool added = ZAv1InverseDctColumnsAdd(block.data(), n, w, 4,
+                                          {plane.data() + stride + 8, stride, maxSample}, liveRows);
+#ifdef __SSE2__
+    ASSERT_EQ(added, w % 8 == 0);
+#else
+    // Without SSE2 every width is refused.
+    ASSERT_TRUE(!added || w % 8 == 0);
+#endif
+    if (added) {
+        std::vector<int32_t> residual = DctOneColumnAtATime(source, n, w, 16, 4);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < w; j++) {
+                uint16_t& v = expected[size_t(i + 1) * stride + 8 + j];
+                v = uint16_t(std::max(0, std::min(maxSample, v + residual[size_t(i) * 64 + j])));
+            }
+    } else {
+        ASSERT_EQ(block, source);
+    }
+    for (size_t k = 0; k < plane.size(); k++)
+        ASSERT_EQ(plane[k], expected[k])
+            << "row " << int(k / stride) - 1 << " column " << int(k % stride) - 8;
+}
+
 } // namespace
 
 // The column form (16-, 8- and 4-column groups) against the one-column
@@ -144,23 +210,38 @@
                     SCOPED_TRACE(testing::Message()
                                  << "n " << n << " r " << r << " w " << w << " shift " << shift);
                     int rows = 1 << n;
-                    int32_t limit = 1 << (r - 1);
-                    std::vector<int32_t> block(size_t(rows) * 64);
-                    for (int32_t& v : block)
-                        v = int32_t(rng() % uint32_t(2 * limit)) - limit;
+                    std::vector<int32_t> block = RandomBlock(rng, rows, rows, r);
                     std::vector<int32_t> columns = block;
                     ZAv1InverseDctColumns(columns.data(), n, w, r, shift);
-                    for (int j = 0; j < w; j++) {
-                        int32_t T[64];
-                        for (int i = 0; i < rows; i++)
-                            T[i] = block[size_t(i) * 64 + j];
-                        ZAv1InverseDct(T, n, r);
-                        for (int i = 0; i < rows; i++) {
-                            int32_t expected = shift ? (T[i] + (1 << (shift - 1))) >> shift : T[i];
-                            ASSERT_EQ(columns[size_t(i) * 64 + j], expected)
+                    std::vector<int32_t> expected = DctOneColumnAtATime(block, n, w, r, shift);
+                    for (int i = 0; i < rows; i++)
+                        for (int j = 0; j < w; j++)
+                            ASSERT_EQ(columns[size_t(i) * 64 + j], expected[size_t(i) * 64 + j])
                                 << "row " << i << " column " << j;
-                        }
-                    }
+                }
+        }
+    }
+}
+
+// The shorter column forms against the one-column form: every count of live
+// rows, with zeros in the rows below them.
+TEST(Transform1D, DctColumnsWithFewLiveRowsEqualsOneColumnAtATime) {
+    std::mt19937 rng(41);
+    const int w = 28; // a 16-, an 8- and a 4-column group
+    for (int r : {16, 18}) {
+        for (int n = 2; n <= 6; n++) {
+            int rows = 1 << n;
+            for (int liveRows = 1; liveRows <= rows; liveRows++)
+                for (int shift : {0, 4}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " r " << r << " live rows "
+                                                    << liveRows << " shift " << shift);
+                    std::vector<int32_t> columns = RandomBlock(rng, rows, liveRows, r);
+                    std::vector<int32_t> expected = DctOneColumnAtATime(columns, n, w, r, shift);
+                    ZAv1InverseDctColumns(columns.data(), n, w, r, shift, liveRows);
+                    for (int i = 0; i < rows; i++)
+                        for (int j = 0; j < w; j++)
+                            ASSERT_EQ(columns[size_t(i) * 64 + j], expected[size_t(i) * 64 + j])
+                                << "row " << i << " column " << j;
                 }
         }
     }
@@ -172,9 +253,7 @@
     for (int n = 2; n <= 6; n++) {
         for (int count : {8, 3}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " rows " << count);
-            std::vector<int32_t> block(size_t(count) * 64);
-            for (int32_t& v : block)
-                v = int32_t(rng() % 65536u) - 32768;
+            std::vector<int32_t> block = RandomBlock(rng, count, count, 16);
             std::vector<int32_t> grouped = block;
             ZAv1InverseDctRows16(grouped.data(), n, count);
             for (int k = 0; k < count; k++) {
@@ -186,3 +265,18 @@
         }
     }
 }
+
+// The plane-adding form at 8- and 10-bit sample ranges, for widths it takes
+// and widths it refuses (4 and 28); 16-bit inputs saturate, 12-bit inputs
+// leave sums inside the sample range as well.
+TEST(Transform1D, DctColumnsAddEqualsTransformThenAdd) {
+    std::mt19937 rng(58);
+    for (int32_t maxSample : {255, 1023})
+        for (int n = 2; n <= 6; n++)
+            for (int w : {4, 8, 24, 28, 64})
+                for (int bits : {12, 16})
+                    for (int liveRows : {1, 1 << (n - 1), 1 << n}) {
+                        CheckDctColumnsAdd(rng, n, w, bits, liveRows, maxSample);
+                        if (HasFatalFailure()) return;
+                    }
+}
